The rich-text fuzz target reads an arbitrary input in one way only: over a line of existing text, with the list of losses requested. The reader promises to replace the document's contents and treats that list as optional, yet neither promise is tested on damaged input. In addition, the document read back from the writer's output is never laid out. Have the target fail when the reader's answer or the resulting text depends on the earlier contents or on the list, and when the document read back does not lay out. The present failure texts should stay as they are.

VerificaRtf reads the fuzzer's bytes once, into a document that already holds "o texto de antes" and with the address of perdas passed. It then checks the answer against the prefix, checks that a refused file left the text alone, lays the document out, writes it and reads the result into deNovo. That second rtf::Le call passes no list, but its input is always the output of rtf::Escreve, never the damaged bytes.

This leaves two promises of report/Rtf.h unchecked. The declaration says that rtf::Le replaces the document's contents, and perdas defaults to nullptr. If the reader kept the old line and added the new text after it, the target would not notice: the document would still lay out, be written and be accepted again. If some path handled a missing list badly when there is a loss to name, the target would probably miss that too, because the writer's own output is unlikely to contain tables, pictures or footnotes. A third gap is smaller: the target demands a finite layout size from the first document, but it only asks whether deNovo was accepted.

I close the first two gaps with one extra reading of the same bytes, into an empty document and without a list. The answer must equal lido. For a refused file the document must still be empty, and for an accepted file its plain text must equal that of the first document. One reading varies both conditions at once, so a failure does not say which of them is to blame, and the messages name both. Separate readings would tell them apart, but each would cost another full parse per input. The saved input is enough to find out afterwards.

Take the input abc. Today lido is false, the prefix test is false as well, the text is still "o texto de antes", and the function returns the empty string. With the new check the second reading must also return false and leave its document empty, and the result is again the empty string. Now take {\rtf1 ab} and suppose a faulty reader that appends. The first document would hold "o texto de antesab", and today that input passes provided the result lays out and is accepted when read back. With the comparison, the empty document holds "ab", the two texts differ, and the target reports it.

For the layout I move the width of 600 and the two std::isfinite tests into a helper, Dispoe, and call it for doc and for deNovo. The writer's output is itself an input to the reader, so the rule stated at the top of the file, that what was read lays out, already applies to it. I do not lay out the extra empty document, since it comes from the same bytes as doc and would mostly repeat that work. The call on deNovo comes before processEvents, so the fonts used by the second layout are also in the cache when its timer gets a chance to run.

I considered comparing the text of deNovo with that of doc, which would be a stronger round-trip check. Nothing in the header promises that every character survives writing and reading, and control characters from a hostile file may well not. Such a check could fail on a program that keeps its contract, so I leave it out. For the same reason I do not require the list of losses to be empty or filled in any particular case.

The order of the existing checks matters. The prefix check and the check for a refused file that changed the document stay ahead of the new reading, so inputs that fail there keep their present messages. A refused file still returns before any layout or writing. Each input now costs one more parse, and an accepted one a second layout as well, which should still fit libFuzzer's limits because the reader's work is meant to be bounded by the input's size. The inputs worth replaying are a refused file, a plain accepted one, and a damaged one containing a table or picture, and all of them should give the empty string.

@@ -3,8 +3,10 @@
 // code pages it does not know). What must hold for any input: nothing
 // crashes, reads out of bounds or overflows (the sanitizers watch), time and
 // memory stay bounded (libFuzzer's limits), bytes that are not rich text
-// leave the document as it was, and what was read lays out, is written and
-// is read back.
+// leave the document as it was, neither the reader's answer nor the text it
+// takes hangs on what the document held before or on the list of losses being
+// asked for, and what was read lays out, is written, is read back and lays
+// out again.
 #include "AlvoRtf.h"
 
 #include "report/Rtf.h"
@@ -31,6 +33,27 @@
   new QGuiApplication(argc, argv);
 }
 
+// Lays the document out at a page's width, as the editor shows it; false when
+// the size that comes of it is not finite.
+bool Dispoe(QTextDocument& doc) {
+  doc.setTextWidth(600);
+  const QSizeF tamanho = doc.documentLayout()->documentSize();
+  return std::isfinite(tamanho.width()) && std::isfinite(tamanho.height());
+}
+
+// Reads the same bytes the other way a caller may: into an empty document and
+// with no list of losses. `lido` and `texto` are what the first reading gave;
+// the empty text when this one agrees, otherwise what failed.
+std::string VerificaSemLista(const QByteArray& bytes, bool lido, const QString& texto) {
+  QTextDocument vazio;
+  if (rtf::Le(bytes, vazio) != lido)
+    return "the reader's answer depends on the document's contents or on the list of losses";
+  if (!lido) return vazio.isEmpty() ? std::string() : "a refused file filled an empty document";
+  if (vazio.toPlainText() != texto)
+    return "the text read depends on the document's contents or on the list of losses";
+  return {};
+}
+
 }  // namespace
 
 std::string VerificaRtf(const uint8_t* dados, std::size_t tamanho) {
@@ -42,18 +65,17 @@
   QStringList perdas;
   const bool lido = rtf::Le(bytes, doc, &perdas);
   if (lido != bytes.startsWith("{\\rtf")) return "the reader's answer does not follow the file's first bytes";
-  if (!lido) return doc.toPlainText() == antes ? std::string() : "a refused file changed the document";
+  if (!lido && doc.toPlainText() != antes) return "a refused file changed the document";
+  const std::string falha = VerificaSemLista(bytes, lido, doc.toPlainText());
+  if (!falha.empty() || !lido) return falha;
 
-  // Laid out at a page's width, as the editor shows it.
-  doc.setTextWidth(600);
-  const QSizeF tamanhoDoc = doc.documentLayout()->documentSize();
-  if (!std::isfinite(tamanhoDoc.width()) || !std::isfinite(tamanhoDoc.height()))
-    return "the document read does not lay out";
+  if (!Dispoe(doc)) return "the document read does not lay out";
 
   // What was read is written and read again.
   const QByteArray escrito = rtf::Escreve(doc);
   QTextDocument deNovo;
   if (!rtf::Le(escrito, deNovo)) return "the reader refuses what the writer wrote";
+  if (!Dispoe(deNovo)) return "the document read back does not lay out";
   // The font cache lets go of the faces laid out on its timer, as the
   // editor's event loop runs it; without it every font met would stay.
   QCoreApplication::processEvents();
